Four tests of the router client pause for a fixed number of event loop rounds, even when the message they wait for has already arrived. These are the test with the unasked-for second location, the environment test, the late-offered factory test, and the test that connects after two failed starts. The pauses slow down each run, and on a loaded machine they still don't prove that the message got through. These tests should continue as soon as the proxy and the router have caught up with each other, and fail clearly if the router can't answer. All existing checks must stay.

Four tests contain a loop that pumps the event loop 20 times without any exit condition. In the location test each round is `pumpOnce(10)`, and in the other three it is `pumpOnce(5)`. The argument is the number of milliseconds that a round may wait for socket activity. An idle link therefore costs up to 200 ms in the first test and up to 100 ms in each of the others, about half a second in total. The message in question needs only a trip over the loopback interface, so nearly all of that time is probably spent waiting for nothing.

The fixed count is also a weak guarantee. In the location test the router sends a `LocationEvent` with the hostname "elsewhere" and port 1, and the proxy must still answer "127.0.0.1". If the event arrives after the 20 rounds, the second `getLocation` gives "127.0.0.1" simply because the proxy has not seen the other location yet. The check then passes without testing anything, and no message says so.

An early exit on a visible condition would be the obvious remedy, but the location test has no such condition, because a correct proxy shows no change at all. What all four tests can use is the order of the link. The proxy talks to the router over one TCP connection, so a request that waits for its reply acts as a fence. Whatever the proxy queued earlier leaves before the request, and whatever the router sent earlier arrives before the reply.

`getNumPersistentServices` suits this purpose. It is a question with a reply, it changes nothing at the router, and it returns -1 on failure. I put it into a small helper, `catchUp`, which returns false for a negative count and true otherwise. The tests call it under `ASSERT_TRUE`, so a router that can't answer stops the test at that point and doesn't lead to a puzzling mismatch further down. The count itself doesn't matter here, so the helper ignores any value from 0 upwards.

One detail needs care. The transport can hold a message back while a caller is waiting for a reply, and some work of the proxy runs from idle time. An event that arrives just before the reply may therefore be read but not yet handled when the call returns. For that reason `catchUp` runs two rounds of `pumpOnce(1)` after the reply. They cost at most about 2 ms of waiting, and they give such messages and idle work their turn. I use 1 rather than 0 because I haven't checked how the event loop treats a wait of zero.

In the location test, `router->send` returns only after the stand-in has confirmed the command, so the "elsewhere" event is on the link before the proxy asks its question. Under the present lines the test then spends up to 200 ms and hopes that the event is in. Under the new lines it spends one exchange plus the two short rounds, and the event has come in ahead of the reply. The later count of `RequestLocation` messages is not affected, because the additional request has a different name.

In the environment test, the variable K with the value "v" is queued without a reply. The request for the count goes out behind it on the same connection, so the router has read `SetEnvironmentVariable` by the time it answers, and `recv` finds the event. I could also drop the pause and rely on `recv`, since the fixture gives the stand-in a pump to run while it waits. I prefer the fence because it is explicit, and because the same helper then serves the tests in which no `recv` follows. The factory offered late works the same way: the `RegisterServiceList` that names only "offered late" is ahead of the count request.

The test with two failed starts waits in the other direction, for the routing number that the router assigns to the offered factory. At that point `recv` has already shown that the router received the list of names. The stand-in probably handles the messages of one link in order, so what it sends for the list comes before its answer to the count. The connection request that follows is later still on the same link, which gives a second reason to expect the right order.

I considered simply lowering the round count or the milliseconds. That would save time, but it would make the location check even weaker and the other tests more sensitive to load. The tests would still depend on a guess about speed, whereas the order of the messages holds at any speed.

No expectation changes. The host, the value "v", the single-name list, the id 3 and the ping answer are all still checked as before. What a reader of the router's events will notice is one more `NumPersistentServices` request on the link in each of these four tests. None of them counts or compares that message, so it does no harm there.

@@ -25,6 +25,19 @@
   explicit LoopBudget(int ms) : IdleNotifierRetryHandler(1000000 + ms, 20, IdleNotifier::getGlobalNotifier()) {}
 };
 
+// Brings the proxy and its router up to date with each other, without a fixed pause. The count is
+// a request with a reply, and both travel in order on the one router link: what the proxy queued
+// before has reached the router when it answers, and what the router sent before has come in ahead
+// of the answer. The count itself does not matter. False when the router could not be asked.
+bool catchUp(ServiceRouter_Proxy *proxy) {
+  int32_t total = 0;
+  if (proxy->getNumPersistentServices(nullptr, &total) < 0) return false;
+  // A message that came in during the wait for the reply may have been held back, and some work is
+  // left to idle time. Two short rounds give both their turn.
+  for (int i = 0; i < 2; ++i) RouterTest::pumpOnce(1);
+  return true;
+}
+
 // With WNOHANG, waitpid returns 0 only for a child that has not ended yet. For an ended child it
 // returns the pid and reaps it, and for one already reaped it returns -1; both count as not
 // running.
@@ -44,10 +57,11 @@
   EXPECT_STREQ(host, "127.0.0.1");
   EXPECT_EQ(port, router->port);
   // A second, different location that nobody asked for. The proxy must keep its first answer, so
-  // the following rounds only give the event time to arrive; there is no visible change to wait
-  // for.
+  // there is no visible change to wait for. The event is on the link once send returns, and
+  // catching up with the router therefore brings it in: the check below cannot pass merely because
+  // the event is still on its way.
   router->send(link, "LocationEvent", Json::object({{"hostname", "elsewhere"}, {"port", 1}}));
-  for (int i = 0; i < 20; ++i) pumpOnce(10);
+  ASSERT_TRUE(catchUp(proxy));
   ASSERT_TRUE(proxy->getLocation(&host, &port, nullptr));
   EXPECT_STREQ(host, "127.0.0.1");
   int asked = 0;
@@ -144,9 +158,9 @@
   startRouter({"--no-registry"});
   int link = connectProxy();
   proxy->SetEnvironmentVariable("K", "v");
-  // Setting a variable brings no reply, so the loop is pumped to let the message leave before the
-  // router is asked for it.
-  for (int i = 0; i < 20; ++i) pumpOnce(5);
+  // Setting a variable brings no reply of its own. The message leaves ahead of the request that
+  // catchUp makes, so the router has it when that request is answered.
+  ASSERT_TRUE(catchUp(proxy));
   EXPECT_EQ(fieldsOf(router->recv("SetEnvironmentVariable", link))["value"].str(), "v");
   char *value = proxy->GetEnvironmentVariable("K");
   EXPECT_STREQ(value, "v");
@@ -192,7 +206,8 @@
   EXPECT_EQ(fieldsOf(list)["name_list"]["data"].items().back().str(), "offered early");
   std::unique_ptr<PingFactory> late(new PingFactory("offered late", -1, false));
   EXPECT_TRUE(proxy->registerServiceFactory(late.get(), nullptr));
-  for (int i = 0; i < 20; ++i) pumpOnce(5);
+  // The proxy is connected now, so the name goes out at once and not with a start.
+  ASSERT_TRUE(catchUp(proxy));
   Json alone = router->recv("RegisterServiceList", link);
   EXPECT_EQ(fieldsOf(alone)["name_list"]["data"].dump(), Json::array({"offered late"}).dump());
 }
@@ -222,7 +237,9 @@
   EXPECT_EQ(proxy->getPluginId(), 3);
   Json list = router->recv("RegisterServiceList", link);
   EXPECT_EQ(fieldsOf(list)["name_list"]["data"].items().back().str(), "offered before a failed start");
-  for (int i = 0; i < 20; ++i) pumpOnce(5);  // its RN arrives
+  // The router has the list, as the recv above shows. What it sends for the list, the factory's RN,
+  // comes in ahead of its answer to a later request.
+  ASSERT_TRUE(catchUp(proxy));
   // The proxy connects to a service it offers itself. The ping can only be answered if the factory
   // was registered again with an RN of the new router.
   TestEnd *client = newPingClient();
